When a contestant's animation set lacks a requested action, nothing suitable plays: the character stays in its previous animation while its current action names one that never started. Where the set has a close substitute, that substitute should play instead. A missing family gesture should give the single contestant's version, a missing buzz the buzz of the other side, a missing wait the idle loop, and a missing pose the nearest easier pose of the same decade and slot. The reported current action and the return to idle should follow what actually plays. Sets that hold the requested action must behave as today.

The class plays actions by name, but whether a name can be played depends on the entity template. The header lists four templates, and each one gets its action table from its own definition in the behaviour file. Nothing guarantees that all four definitions hold the same actions. The playing code assumes that they do, and that assumption is the weakness I want to remove.

PlayCharacterActionDirect shows the problem clearly. It hands next to PlayAction or PlayActionBetweenKeys, then sets CurrentAction to next, and finally listens for the end of next if returnToIdle is set. According to its header, BehaviorManager looks the action up and gives null after a report when the table has none. So for a missing action there is a report, probably nothing starts, and CurrentAction still changes to the missing name.

PlayCharacterAction has the same shape around PlayTransition. The wrong CurrentAction does further harm there, because a later play may pass it as the starting action of a transition. The listener is also useless in both functions: an action that never starts never reaches its end, so the return to idle does not come from it.

The most visible case is the end of a walk. That branch plays kWaitForBuzz from kWalk in kModeLoop. If the template has no wait action, IsWalking is already cleared but the walk animation is probably still on the entity, so the contestant keeps striding on the spot. The idle loop is an obvious replacement, since both are standing loops that fill time.

For the other actions the substitutes follow from the action names. Each family gesture has a single version: WinSmallFamily and WinSmall, ThinkFamily and Think, ClapFamily1 and Clap1, and so on. The two buzz actions differ in side only, and a buzz on the wrong side tells the player far more than no buzz at all. I put these ten pairs in a constexpr table of Action values next to the other constants, so the policy can be read in one place.

I considered resolving the names at each request in Update. That would repeat the lookup in several branches, and it would be easy to forget one. The two play functions are where the name is handed to the manager, stored and listened to, so resolving there keeps those three uses consistent. PlayCharacterAction has a branch that forwards to PlayCharacterActionDirect, and I leave that branch alone: the direct function resolves for itself, so each request is resolved once. The test against kWalk in that branch can keep using next, because the walk is neither a wanted action nor a substitute in the table.

I also considered working out the substitutes once in the constructor. AnimatedBehavior has Retarget, which empties the tables and fills them for another template, so a result computed at construction could become wrong. Looking at m_Actions at the moment of play always reflects the current template. FindBehaviorAction is already public and static, so this needs no new declaration anywhere. It searches a vector, but only when something is played and not on every update.

Poses need a different rule, because their names are composed and not listed in kActions. The header gives a code as a decade base plus 10 times the level plus the slot. Subtracting 10 from the part below 1000 therefore gives the same slot one level lower, and PoseName can name it. I step down until a pose is found in the table or that part would become negative, so the search never crosses into another decade.

PoseName itself must stay a pure translation from code to name. The level checking tool calls it as a static function with just a code, and it must get the same answer whatever any template contains. The search therefore belongs in a separate helper used only by the pose branch of Update. A code without a name still gives an empty string, so the existing IsEmpty test keeps skipping the play.

If neither the wanted action nor its substitute exists, I pass the wanted name on unchanged. The manager then reports the name that was really asked for, and CurrentAction ends up as it does today. That also keeps behaviours with an empty action table exactly as they are. The cost of the feature is that a template with a substitute no longer produces a report for the missing action at play time. I accept that, because completeness of the animation sets is better checked by content tooling than during a match.

Take a template that holds WinMed but not WinMedFamily, and a play of WinMedFamily in kModeOnce with returnToIdle set, going through the transition. Today PlayTransition receives WinMedFamily, CurrentAction becomes WinMedFamily, and ListenForEnd waits for an action that is not in the table. With the change the name resolves to WinMed first. The transition goes to WinMed, CurrentAction is WinMed, and the listener is attached to WinMed, so the end of that gesture brings the idle loop back.

For a pose, take PoseId 8021 on a template that lacks Pose80HardF1 but has Pose80MedF1. Today the branch asks for Pose80HardF1 and records that name although it cannot be found. With the change the part below 1000 is 21, the first step gives 11, and code 8011 names Pose80MedF1, which is played and recorded. If that were missing too, the next step would give 1 and try Pose80EasyF1, and the step after that would be negative and end the search. For 8123 PoseName gives an empty string, so no pose is played, just as now.

Substitution goes one step only for listed actions. This matters for the buzz pair, since each side names the other, and a chain would loop when both are missing. With a single step the helper checks the other side once and otherwise returns the wanted name. The play mode stays the one the caller passes. For kOwnMode that means the mode defined for the substitute, which is right because that is the animation being shown.

Tests should use a behaviour file with deliberate gaps and check GetCurrentActionName after each request. The useful cases are a family gesture replaced by the single one, including its return to idle, a buzz in each direction, the end of a walk without a wait action, and a pose that drops one level and two levels. Two more should pin what must not move: a template holding the wanted action still plays it even when the substitute exists too, and a template with neither still ends up with the requested name.

@@ -5,6 +5,11 @@
  * return to idle do so through ActionEndDelegate, listening to one action's end at a time, which
  * is tracked in PendingEndAction. Every play first drops that listener, so a later action cancels
  * the pending return to idle.
+ *
+ * An animation set need not hold every action. A play looks the wanted action up in the
+ * behaviour's table and takes its stand-in when it is missing: the single gesture for a family
+ * one, the other side's buzz, the idle loop for the wait. A missing pose gives way to the nearest
+ * easier one. CurrentAction and the end listener always follow the action handed to the manager.
  */
 #include "game/presentation/QZBehaviorCharacter.h"
 
@@ -27,6 +32,64 @@
 constexpr i32 kOwnMode = -1;
 constexpr i32 kModeOnce = 3;
 constexpr i32 kModeLoop = 4;
+// The distance between the pose codes of neighbouring levels in one decade and slot.
+constexpr i32 kPoseLevelStep = 10;
+
+// The action played when the behaviour's table lacks the wanted one.
+struct StandIn {
+    QZBehaviorCharacter::Action Wanted;
+    QZBehaviorCharacter::Action Played;
+};
+
+// Followed for one step only, so the two buzz entries may name each other. The idle and walk
+// actions have no stand-in.
+constexpr StandIn kStandIns[] = {
+    {QZBehaviorCharacter::kActionWinSmallFamily, QZBehaviorCharacter::kActionWinSmall},
+    {QZBehaviorCharacter::kActionWinMedFamily, QZBehaviorCharacter::kActionWinMed},
+    {QZBehaviorCharacter::kActionWinBigFamily, QZBehaviorCharacter::kActionWinBig},
+    {QZBehaviorCharacter::kActionLoseSmallFamily, QZBehaviorCharacter::kActionLoseSmall},
+    {QZBehaviorCharacter::kActionLoseBigFamily, QZBehaviorCharacter::kActionLoseBig},
+    {QZBehaviorCharacter::kActionThinkFamily, QZBehaviorCharacter::kActionThink},
+    {QZBehaviorCharacter::kActionClapFamily, QZBehaviorCharacter::kActionClap},
+    {QZBehaviorCharacter::kActionBuzzLeft, QZBehaviorCharacter::kActionBuzzRight},
+    {QZBehaviorCharacter::kActionBuzzRight, QZBehaviorCharacter::kActionBuzzLeft},
+    {QZBehaviorCharacter::kActionWaitForBuzz, QZBehaviorCharacter::kActionIdle},
+};
+
+// Looked up at every play, because Retarget can replace the table.
+bool HasAction(QZBehaviorCharacter& character, const TString<char>& name) {
+    return BehaviorManager::FindBehaviorAction(character.m_Actions, name) != nullptr;
+}
+
+// The wanted action, or its stand-in when only that is in the table. With neither there, the
+// wanted name is kept, so the manager reports the action that was asked for.
+TString<char> PlayableAction(QZBehaviorCharacter& character, const TString<char>& wanted) {
+    if (HasAction(character, wanted))
+        return wanted;
+    for (const StandIn& entry : kStandIns) {
+        if (wanted != QZBehaviorCharacter::kActions[entry.Wanted])
+            continue;
+        const TString<char> played = QZBehaviorCharacter::kActions[entry.Played];
+        return HasAction(character, played) ? played : wanted;
+    }
+    return wanted;
+}
+
+// The pose of the code, or the nearest easier pose of its decade and slot when only that is in
+// the table. Trace: 8021 tries "Pose80HardF1", then 8011 "Pose80MedF1", then 8001 "Pose80EasyF1".
+// Empty for a code that gives no pose.
+TString<char> PlayablePose(QZBehaviorCharacter& character, i32 poseId) {
+    const TString<char> wanted = QZBehaviorCharacter::PoseName(poseId);
+    if (wanted.IsEmpty() || HasAction(character, wanted))
+        return wanted;
+    const i32 decadeBase = poseId - poseId % 1000;
+    for (i32 rest = poseId % 1000 - kPoseLevelStep; rest >= 0; rest -= kPoseLevelStep) {
+        const TString<char> easier = QZBehaviorCharacter::PoseName(decadeBase + rest);
+        if (HasAction(character, easier))
+            return easier;
+    }
+    return wanted;
+}
 }  // namespace
 
 QZBehaviorCharacter::QZBehaviorCharacter(GameServices::Entities::Entity* owner, const TString<char>& entityTemplate)
@@ -92,13 +155,15 @@
 void QZBehaviorCharacter::PlayCharacterActionDirect(const TString<char>& next, i32 mode, bool returnToIdle) {
     StopListeningForEnd();
     BehaviorManager* manager = BehaviorManager::Instance();
+    // The listener must wait for the action that is played: a missing one never ends.
+    const TString<char> action = PlayableAction(*this, next);
     if (mode == kOwnMode)
-        manager->PlayAction(*this, next);
+        manager->PlayAction(*this, action);
     else
-        manager->PlayActionBetweenKeys(*this, next, mode, "", "");
-    CurrentAction = next;
+        manager->PlayActionBetweenKeys(*this, action, mode, "", "");
+    CurrentAction = action;
     if (returnToIdle)
-        ListenForEnd(next);
+        ListenForEnd(action);
 }
 
 void QZBehaviorCharacter::PlayCharacterAction(const TString<char>& current, const TString<char>& next, i32 mode,
@@ -109,10 +174,11 @@
         return;
     }
     StopListeningForEnd();
-    BehaviorManager::Instance()->PlayTransition(*this, current, next, mode, "", "");
-    CurrentAction = next;
+    const TString<char> action = PlayableAction(*this, next);
+    BehaviorManager::Instance()->PlayTransition(*this, current, action, mode, "", "");
+    CurrentAction = action;
     if (returnToIdle)
-        ListenForEnd(next);
+        ListenForEnd(action);
 }
 
 // Reached through ActionEndDelegate at a gesture's end. It moves to the idle loop without a new
@@ -174,7 +240,8 @@
     if (ServeGesture(others, std::size(others), kOwnMode, false))
         return;
     if (PoseRequest) {
-        const TString<char> pose = PoseName(PoseId);
+        // An easier pose stands in for one that the animation set lacks.
+        const TString<char> pose = PlayablePose(*this, PoseId);
         if (!pose.IsEmpty())
             PlayCharacterActionDirect(pose, kOwnMode, false);
         // Cleared even when the code gives no pose.
@@ -186,7 +253,8 @@
     if (IsWalking && WalkElapsed >= WalkDuration) {
         IsWalking = 0;
         WalkElapsed = 0;
-        // Goes from the walk to the wait through the behaviour file's transition.
+        // Goes from the walk to the wait through the behaviour file's transition, or to the idle
+        // loop when the animation set has no wait, so the walk does not go on in place.
         PlayCharacterAction(kWalk, kWaitForBuzz, kModeLoop, false);
         return;
     }
